When ReplaceAtomically saves over an existing regular file, the new file keeps the old one's permission bits but loses any extended attributes that the user or a desktop program has set on it, such as tags, a rating or a comment. A user who tags the notes file therefore loses the tags at the next save, without any notice. A replacement should carry the attributes in the "user." namespace over to the new file. This is best effort: an attribute that cannot be copied, or a file system without attributes, must not make the save fail.

ReplaceAtomically does not write into the existing file. It fills a temporary file and renames it over path, so the result is a new inode, and metadata of the old inode survives only if the code copies it. Today the code copies one thing: when stat finds a regular file at finalName, fchmod gives the temporary file the bits old.st_mode & 07777. Extended attributes belong to the old inode as well, and nothing carries them over, so they vanish with it at the rename.

This matters because the notes file is saved through this function, as NotesFile.cpp calls it with now.writePath. File managers keep tags and comments in attributes such as user.xdg.tags, and from the user's side the file is still the same file after a save. Take a notes file with mode 0600 and a single attribute, user.xdg.tags, holding "work". Under the present lines the replacement has mode 0600 and no attributes. With the new code, listxattr reports 14 bytes, which is the 13 characters of the name plus its zero byte. The value is then read as 4 bytes and set on the temporary file, so the replacement has mode 0600 and the tag.

Writing the new content into the old file would keep the attributes for free, but it would give up the one-step replacement that the comment before the rename promises to readers. Copying the attributes to the temporary file keeps that promise, and it fits beside the existing copy of the mode. I put it in a helper, copyUserAttributes, which takes the encoded path of the old file and the descriptor of the new one. Reading by path is enough here, because the stat call next to it uses the same finalName and also follows a link.

I copy only names that begin with "user.". The other namespaces are managed by the system, and setting them often needs privileges that this program probably does not have. Copying those labels is also a different decision from keeping what the user has put on the file. An attribute named security.selinux is therefore listed but skipped, and the new file keeps whatever the system assigned to it at creation.

The order relative to fchmod is important. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0400. If fchmod ran first, the temporary file would be read-only, and fsetxattr would fail with EACCES for an ordinary user. Copying the attributes first avoids this, because the temporary file normally still has its writable creation mode at that moment. Both steps run before fillNewFile, so the attributes are already on the file when it is synced and before it takes the final name.

Both listxattr and getxattr are called twice, first without a buffer to learn the size and then with a buffer of that size. The attributes can change between the two calls. If the list has grown, the second listxattr fails and the helper returns without copying anything. If a value has grown, that attribute is skipped. An empty value needs care, because a getxattr call with size 0 only reports a size. If the value has grown in the meantime, the returned number is larger than the buffer, so I compare it with value.size() before I use it.

Failures stay silent, in line with the fchmod call, whose result is ignored too. A lost tag is a smaller harm than notes that are not saved, so a file system without attributes must not turn a good save into a Failure. When no regular file stands at path, the helper is not called at all. The comment that says only the permission bits are copied becomes false, so it has to be reworded.

A test should set a user attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It should repeat this with mode 0400, which pins the order, and with an empty value. Such a test has to skip itself where setting the attribute in the temporary folder fails, since not every file system supports it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -106,6 +107,41 @@
     // The buffer is usually larger than what was read.
     bytes.truncate(got);
     return bytes;
+}
+
+// Copies the extended attributes that the user or a program has set on the file at from (tags, a
+// comment, ...) to the open file to. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    // Without a buffer, listxattr and getxattr only tell the size they need.
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return; // no attributes, or a file system without them
+    QByteArray names;
+    names.resize(listSize);
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed < 0)
+        return; // the list grew meanwhile
+    names.truncate(listed);
+    // The names stand one after another, each ended by a zero byte.
+    const char* name = names.constData();
+    const char* const end = name + names.size();
+    for (; name < end; name += qstrlen(name) + 1) {
+        // The other namespaces (security, system, trusted) are the system's to fill.
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t valueSize = ::getxattr(from.constData(), name, nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value;
+        value.resize(valueSize);
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(),
+                                       static_cast<size_t>(value.size()));
+        // For an empty buffer the call gives the size again, which may have grown.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Writes, flushes and closes a freshly created file; removes it on failure.
@@ -212,12 +248,15 @@
     if (fd < 0)
         return Failure{describe(path, "nelze vytvořit dočasný soubor")};
     Fd temp(fd);
-    // The replacement keeps the access rights of the file it replaces.
+    // The replacement keeps the access rights and the user's attributes of the file it replaces.
     struct stat old;
-    // Only the permission bits are copied. When no regular file stands at path, the new file keeps
-    // the mode from its 0666 creation.
-    if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // Of the mode, only the permission bits are copied. When no regular file stands at path, the
+    // new file keeps the mode from its 0666 creation.
+    if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: attributes cannot be set on a file that has become read-only.
+        copyUserAttributes(finalName, temp.get());
         ::fchmod(temp.get(), old.st_mode & 07777);
+    }
     if (!fillNewFile(temp, tempName, bytes))
         return Failure{describe(path, "zápis selhal")};
     // The rename replaces path in one step, so readers see either the old file or the complete new
